The streams over files refuse two operations of `IStream` that their own design calls for. `CopyTo` always answers `E_NOTIMPL`, so whoever wants to hand the bytes on must write a read/write loop. `Revert` does the same, although a writable stream collects changes in memory until `Commit`, so a failed encoding cannot be undone on the same stream.

`CopyTo` should copy from the current position into any target, including the stream itself, and report the bytes read and written. `Revert` should bring back the bytes of the last successful `Commit`, or an empty stream if there was none, and succeed harmlessly on a read stream.

`CopyTo` and `Revert` are both one-line overrides that return `E_NOTIMPL`. For a stream whose bytes all sit in `m_bytes` neither is hard to provide, and the second is a real gap in the model. Writes stay in memory and `Commit` alone carries them to the file, which is how a transacted stream behaves. A transacted stream without a way back is only half of the idea.

The need is practical. The program opens source pictures through `OpenReadStream` and produces its results through `CreateWriteStream`, and those streams probably go to engine components that expect an ordinary `IStream`. A component that calls `CopyTo` gets a failure today, even though the same bytes would come out of `Read` without trouble.

I start with `CopyTo`. It has to take at most `cb` bytes, and no more than the stream has left after `m_position`. `Read` already computes that remainder with a guard for a position past the end, where a plain unsigned subtraction would wrap around. I don't want that guard written twice, so it moves into a small helper, `BytesLeft`, together with its comment. `Read` then takes the minimum of `cb` and `BytesLeft()`, which is the same value as before.

The awkward case is a stream copied to itself. Passing `m_bytes.data() + m_position` straight to `target->Write` is tempting because it saves a copy. But when the target is this stream, its `Write` may grow `m_bytes` through `resize`, and the pointer it was given may then refer to freed memory. Refusing the stream itself as a target would avoid that, but copying a stream to itself is a legitimate use of this interface. I therefore take the range into its own string first. The header describes pictures and timelines as small, so one temporary copy is acceptable.

The position follows from the same decision. It moves past the range before anything is written, as if the caller had called `Read` and then `Write`. For a self-copy this matters, because reads and writes share one position: the copy lands directly behind the range that was read. It also means that a failed write leaves the source position after the bytes that were read, and I say so in the comment so that nobody has to guess.

`Write` takes a `ULONG`, while `CopyTo` takes a `ULONGLONG`, so a single call cannot express every length. The loop passes at most the largest `ULONG` at a time. It also copes with a target that accepts only part of a chunk, because it advances by the count the target reports. If a target claims success but takes no bytes, the loop would never end, so that case becomes `E_FAIL`.

Both counts are optional, as `pcbRead` and `pcbWritten` are elsewhere in this interface. I fill them in even when the target fails, since the caller then learns how far the copy got. Reaching the end before `cb` bytes is no error: a caller who wants everything that remains can pass a huge `cb`, get `S_OK` and read the real length from the counts. A null target gives `E_POINTER`, in line with the other pointer checks of the class.

Take a stream of 10 bytes at position 4 and a call with `cb` set to 100. Today the result is `E_NOTIMPL`, the target receives nothing and the position stays at 4. With the new code `BytesLeft()` is 6, so the target receives 6 bytes, both counts are 6, the position becomes 10 and the result is `S_OK`. If the same stream is writable and is its own target, the 6 bytes are appended at position 10 and the stream ends up 16 bytes long.

For `Revert` the question is where the old bytes come from. Reading the file again would be wrong, because another program may have replaced it since the commit, and before the first commit it may hold an older picture that this stream never contained. The stream has to remember its own committed state. The simplest form would be a second string assigned in every `Commit`, but a stream that is committed once and then released would pay for a full copy that nobody uses.

So I make the copy lazily. `m_committed` is an optional string that is empty as long as `m_bytes` equals the last committed state. `Write` and `SetSize` call `KeepCommitted` before they change anything, and that saves `m_bytes` only if no copy is held yet. A fresh writable stream starts with no bytes, so its first change saves an empty string, which costs next to nothing. A real copy arises only when somebody changes the stream again after a successful commit.

`Commit` then has to drop the kept copy, but only once `WriteFileAtomically` has succeeded. When it fails, the copy must survive, because the last good state is still the earlier one. The result codes stay as they are, `S_OK` on success and `E_FAIL` otherwise. A read stream still returns early and never has a copy, so `Revert` finds nothing to do there and returns `S_OK`.

An example with four bytes shows the effect. A writable stream holds "AAAA" and is committed, and the caller then writes "BB" at position 0, which makes the bytes "BBAA". Today `Revert` returns `E_NOTIMPL` and the stream keeps "BBAA", so a later `Commit` would put that mixture in the file. With the new code `Revert` restores "AAAA" and returns `S_OK`. Without the earlier commit, it would leave an empty stream. The file itself isn't touched in either case.

`Revert` leaves the position alone, for the same reason that `SetSize` does. The consequence is that a caller who reverts and starts over has to seek to 0 first, or the next write lands at the old position, with a gap of zero bytes in front of it when the restored bytes end before that position. Rewinding silently would be friendlier in that one case, but it would give the class two different rules for what happens when the bytes shrink under the position. I prefer one rule and a comment that names the consequence.

Tests should pin down a copy from the middle with a `cb` larger than the rest, a copy with the position past the end that gives two zero counts, a self-copy that grows the stream, and a target that takes only part of each write. For `Revert` they should cover a stream that was never committed, a change after a successful commit, a shrink through `SetSize` that is undone, and a failed `Commit` followed by `Revert`. A read stream should return `S_OK` from `Revert` and still deliver its bytes.

@@ -3,7 +3,8 @@
  * which creates the COM object and then fills in the path, the bytes and whether writing is
  * allowed. Reads, writes and seeks share one position and touch only the memory. In a writable
  * stream Commit alone carries the bytes to the file, so releasing the stream without it leaves the
- * file as it was.
+ * file as it was. Revert takes the bytes back to what the last successful Commit stored, or to none
+ * when there was no such Commit, and leaves the file alone.
  */
 #include "lib/transcode/FileStream.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace mixqueue
@@ -33,10 +36,7 @@
         {
             return E_POINTER;
         }
-        // A seek may leave the position past the end, so the subtraction is guarded: with 10 bytes
-        // and position 12, left is 0 and not a huge unsigned number.
-        const std::size_t left = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
-        const ULONG count = static_cast<ULONG>(std::min<std::size_t>(cb, left));
+        const ULONG count = static_cast<ULONG>(std::min<std::size_t>(cb, BytesLeft()));
         if (count != 0)
         {
             std::memcpy(pv, m_bytes.data() + m_position, count);
@@ -61,6 +61,7 @@
         {
             return E_POINTER;
         }
+        KeepCommitted();
         // Writing 4 bytes at position 8 of a 10-byte stream makes it 12 bytes long and overwrites
         // the last two. A gap left by an earlier seek past the end is filled with zero bytes by
         // resize.
@@ -108,11 +109,53 @@
         }
         // The position is not moved, even when the stream shrinks below it. Read then finds
         // nothing left, and Write fills the gap again.
+        KeepCommitted();
         m_bytes.resize(static_cast<std::size_t>(newSize));
         return S_OK;
     }
 
-    HRESULT CopyTo(IStream*, ULONGLONG, ULONGLONG*, ULONGLONG*) override { return E_NOTIMPL; }
+    // Behaves as a Read of the range followed by a Write of it to the target, so after a failed
+    // write the position is still past the range. Fewer than cb bytes left is no error: the counts
+    // tell how many there were.
+    HRESULT CopyTo(IStream* target, ULONGLONG cb, ULONGLONG* pcbRead,
+                   ULONGLONG* pcbWritten) override
+    {
+        if (target == nullptr)
+        {
+            return E_POINTER;
+        }
+        const std::size_t count = static_cast<std::size_t>(std::min<ULONGLONG>(cb, BytesLeft()));
+        // The target may be this very stream, whose Write can move m_bytes to other memory, so the
+        // range is copied out first. substr throws for a position past the end, where count is 0.
+        const std::string range = count != 0 ? m_bytes.substr(m_position, count) : std::string();
+        m_position += count;
+
+        HRESULT hr = S_OK;
+        std::size_t done = 0;
+        while (SUCCEEDED(hr) && done < count)
+        {
+            // Write counts in 32 bits, and a target may take less than it is offered.
+            const ULONG chunk = static_cast<ULONG>(
+                std::min<std::size_t>(count - done, std::numeric_limits<ULONG>::max()));
+            ULONG written = 0;
+            hr = target->Write(range.data() + done, chunk, &written);
+            done += written;
+            if (SUCCEEDED(hr) && written == 0)
+            {
+                // A target that succeeds without taking anything would keep the loop going forever.
+                hr = E_FAIL;
+            }
+        }
+        if (pcbRead != nullptr)
+        {
+            *pcbRead = count;
+        }
+        if (pcbWritten != nullptr)
+        {
+            *pcbWritten = done;
+        }
+        return FAILED(hr) ? hr : S_OK;
+    }
 
     HRESULT Commit(DWORD) override
     {
@@ -122,10 +165,27 @@
         {
             return S_OK;
         }
-        return platform::fs::WriteFileAtomically(m_file, m_bytes) ? S_OK : E_FAIL;
-    }
-
-    HRESULT Revert() override { return E_NOTIMPL; }
+        if (!platform::fs::WriteFileAtomically(m_file, m_bytes))
+        {
+            // The kept copy stays, so Revert still leads to the last commit that succeeded.
+            return E_FAIL;
+        }
+        m_committed.reset();
+        return S_OK;
+    }
+
+    HRESULT Revert() override
+    {
+        // Without a kept copy nothing has changed since the last commit. That is always so in a
+        // read stream.
+        if (m_committed)
+        {
+            m_bytes = std::move(*m_committed);
+            m_committed.reset();
+        }
+        // As in SetSize the position is not moved, so a caller that starts over seeks to 0 first.
+        return S_OK;
+    }
     HRESULT LockRegion(ULONGLONG, ULONGLONG, DWORD) override { return E_NOTIMPL; }
     HRESULT UnlockRegion(ULONGLONG, ULONGLONG, DWORD) override { return E_NOTIMPL; }
 
@@ -145,8 +205,27 @@
 
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
+    // A seek may leave the position past the end, so the subtraction is guarded: with 10 bytes and
+    // position 12 the result is 0 and not a huge unsigned number.
+    std::size_t BytesLeft() const
+    {
+        return m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+    }
+
+    // Called before m_bytes changes. The copy is made by the first change after a commit and not by
+    // Commit, so a stream that is committed once and released never holds its bytes twice.
+    void KeepCommitted()
+    {
+        if (!m_committed)
+        {
+            m_committed = m_bytes;
+        }
+    }
+
     std::filesystem::path m_file;
     std::string m_bytes;
+    // The bytes as last committed (none before the first commit); empty while m_bytes equals them.
+    std::optional<std::string> m_committed;
     std::size_t m_position = 0;
     bool m_writable = false;
 };
